The capabilities dialog shows everything a printer reports in one long scrolling list, so finding a single paper size, tray or media type means reading past all the rest. Please add a filter field above the list. Typing should leave just the rows that contain every typed word, ignoring case, and hide sections with no match. If no row matches, the dialog should say so. Clearing the field brings the full list back. With an empty filter the list content, keyboard scrolling on opening and panel size should stay as they are, and `texts()` must keep returning the complete list whatever is typed.

The dialog builds its list once in `fillList` and never changes it afterwards. Every section title, name, detail and divider goes straight into one `QVBoxLayout` on `m_list`, and the user sees that through a fixed 400 by 500 scroll area. For a printer with a handful of sizes this is fine. A driver that reports a long run of paper sizes pushes the sources, media types and resolutions far down, and the dialog offers nothing but scrolling to reach them.

A filter field fits the purpose of the dialog better than, say, collapsible sections. Collapsing would bring the lower sections closer, but a user who wants to know whether one envelope format is supported would still have to read the whole size section. The controls header already declares `NeuInput`, a single-line field whose hint doubles as its accessible name, so the field itself needs no new drawing code.

The real obstacle is the flat layout. A name and its detail are two separate labels with nothing that ties them together, and nothing records which section they belong to. Hiding by label would leave a name without its ID line, or an ID line without its name. I therefore want each row to be a small widget holding its one or two labels, and each section to be a widget holding its title and rows. Hiding the widget then hides the whole unit, and the box layouts close the gap.

The grouping must not alter the look. At present every neighbouring pair of items in the list is 6 px apart. If the section and row layouts have zero margins and the same spacing of 6, the distance between any two neighbouring items stays 6, whether they sit in one row, in adjacent rows or on either side of a section boundary. A shared constant keeps these spacings equal.

Dividers need some care. Today `fillList` adds one before each section after the first, as a separate item. If a divider stayed in the list on its own, filtering could leave a line above the first visible section or two lines in a row. I make it the first item inside the section it introduces, and I show it only when some earlier section is still shown. The first section gets none, so the filter has to accept that a section may lack one.

The header is not part of this work, so I cannot keep pointers to rows in new members. Object names do the job: the constructor already names the panel and the list, and `findChildren` with a name and `Qt::FindDirectChildrenOnly` returns exactly the sections of the list or the rows of a section. The filtering can then be a free function that takes the list and the query, called from a lambda connected to `QLineEdit::textChanged`.

For matching, I compare against the text the user actually reads, which is the labels of the row joined together. The query is split at whitespace and every word has to occur, in any order and ignoring case. A newline after each label's text prevents a word from matching across the end of a name and the start of its detail, since a query word never contains whitespace. Searching the displayed text has a cost: the word "id" matches every row that has an ID line. In return, "210 x 297" and "600 dpi" work as typed, and I think that is worth more.

Take a printer with A4 (ID 9, 210 by 297 mm), Letter (ID 1, 215.9 by 279.4 mm), one source named Tray 1 with ID 7, one medium named Plain with ID 1, and 600 by 600 resolution. The present list always shows all four sections. With the filter, "a4 297" leaves the title "Paper Sizes (2)", the name A4 and "ID: 9, 210.0 x 297.0 mm". The query "tray" leaves only "Paper Sources (1)" and its single row, with no line above the title. The number in a title remains the printer's total, because it describes the printer and not the query.

Section titles themselves are not searched. If they were, "paper" would match "Paper Sizes" and "Paper Sources" and bring back every size, just when someone is looking for a photo paper among the media types. An empty section is a related case: without a query it has to stay, because "Paper Sources (0)" is information about the printer. With a query it has no matching row, so it goes away like any other section without a match.

When no row matches, an empty white area could be mistaken for a fault, so a caption label says that nothing matches. That label lives in the list but is not one of its entries. `texts()` currently collects every `QLabel` below `m_list`, so it would pick the message up. It therefore has to read only the labels inside sections. `findChildren` visits children in creation order and descends depth first, which keeps the result top to bottom.

Because `texts()` reads labels whether or not they are hidden, it returns the same complete list before and after filtering. For the example printer that is 13 strings: four titles, two each for A4, Letter, Tray 1 and Plain, and one for the resolution. A UI test for the printing screen already calls `texts()`, and it should get the same strings in the same order as today.

The field takes room. `NeuInput` is documented as 44 px high, and the panel's column has a spacing of 14, so the panel would grow by 58 px if the scroll area stayed at 500. In a low window that could push the Close button out of reach. I take those 58 px from the scroll area instead, which leaves it 442 px high and the panel as tall as before. The visible part of the list is a little shorter, which matters less once it can be narrowed.

Focus also deserves a decision. The scroll area probably takes the focus when the dialog opens today, so the arrow keys scroll at once. The new field comes before it in the tab order and would take that place, and a one-line edit does nothing useful with Up and Down. I give the scroll area the focus explicitly, so the filter is one click or a Shift+Tab away. After each change of the query the list also goes back to the top, because the previous scroll offset refers to a different set of rows.

Tests should show the dialog first, since visibility of a child says little before its window is shown. They should type "a4 297" and check that the A4 row is visible while the Letter row and the other three sections are hidden, then type "tray" and check that the divider of that section is hidden. A query without a match should show the message and nothing else. Clearing the field should restore all sections and the three dividers. In each of these states `texts()` should equal the value read before typing.

@@ -3,6 +3,7 @@
  * panel for waits. The capabilities dialog is stretched over its parent's whole window while its
  * layout centres the panel, so one widget can both dim the surroundings and notice clicks beside
  * the panel. The list is built once in the constructor, and texts() reads it back from the labels.
+ * The filter field above the list only hides and shows parts of it, so texts() is always complete.
  */
 #include "Print/capabilities_dialog.h"
 
@@ -13,10 +14,14 @@
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quillmark {
 
@@ -24,6 +29,15 @@
 
 constexpr QRgb kInk = 0xFF1B2230;
 constexpr QRgb kCaption = 0xFF66707A;
+
+// Between any two lines of the list, whether or not they share a row or a section.
+constexpr int kLineSpacing = 6;
+
+// The object names by which the filter finds the parts of the list.
+constexpr QLatin1String kSectionName("capabilitiesSection");
+constexpr QLatin1String kRowName("capabilitiesRow");
+constexpr QLatin1String kDividerName("capabilitiesDivider");
+constexpr QLatin1String kNoMatchName("capabilitiesNoMatch");
 
 QLabel *text(const QString &content, int pixels, int weight, QRgb colour, QWidget *parent)
 {
@@ -43,7 +57,58 @@
     // zero here. The text colours go through fromRgba, which uses it, and therefore carry 0xFF.
     colours.setColor(QPalette::Window, QColor(0xE0E3E7));
     line->setPalette(colours);
+    line->setObjectName(QString(kDividerName));
     return line;
+}
+
+// Adds an empty widget to `column` and returns its layout. Sections and rows are such widgets, so
+// the filter can hide each of them as a whole.
+QVBoxLayout *addGroup(const QString &name, QVBoxLayout *column)
+{
+    auto *group = new QWidget(column->parentWidget());
+    group->setObjectName(name);
+    auto *lines = new QVBoxLayout(group);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(kLineSpacing);
+    column->addWidget(group);
+    return lines;
+}
+
+// Whether each of the words occurs in what the row shows, ignoring case.
+bool rowMatches(const QWidget *row, const QStringList &words)
+{
+    QString shown;
+    // The line break keeps a word from matching across the end of the name and the detail.
+    for (const QLabel *label : row->findChildren<QLabel *>())
+        shown += label->text() + QLatin1Char('\n');
+    return std::all_of(words.begin(), words.end(),
+                       [&](const QString &word) { return shown.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows the rows that match `query` and the sections that have such rows. A blank query shows the
+// whole list, including sections for which the printer reported nothing.
+void showMatches(QWidget *list, const QString &query)
+{
+    const QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool anySection = false;
+    const auto sections = list->findChildren<QWidget *>(kSectionName, Qt::FindDirectChildrenOnly);
+    for (QWidget *section : sections) {
+        bool anyRow = false;
+        const auto rows = section->findChildren<QWidget *>(kRowName, Qt::FindDirectChildrenOnly);
+        for (QWidget *row : rows) {
+            const bool match = rowMatches(row, words);
+            ui::setShown(row, match);
+            anyRow = anyRow || match;
+        }
+        // A divider separates its section from a shown one above. The first section has none.
+        if (auto *line = section->findChild<QFrame *>(kDividerName, Qt::FindDirectChildrenOnly))
+            ui::setShown(line, anySection);
+        const bool shown = anyRow || words.isEmpty();
+        ui::setShown(section, shown);
+        anySection = anySection || shown;
+    }
+    if (auto *noMatch = list->findChild<QLabel *>(kNoMatchName, Qt::FindDirectChildrenOnly))
+        ui::setShown(noMatch, !anySection);
 }
 
 } // namespace
@@ -69,12 +134,16 @@
     // the panel.
     m_title->setMaximumWidth(400);
     column->addWidget(m_title);
+    auto *filter = new ui::NeuInput(QStringLiteral("Filter by name, ID or size"), QString(), m_panel);
+    column->addWidget(filter);
 
     auto *scroller = new QScrollArea(m_panel);
     scroller->setFrameShape(QFrame::NoFrame);
     scroller->setWidgetResizable(true);
     scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroller->setFixedSize(400, 500);
+    // The 44 px filter field and the spacing below it come out of the list's 500 px, so the panel
+    // is no taller than the list alone would make it.
+    scroller->setFixedSize(400, 500 - 44 - column->spacing());
     m_list = new QWidget;
     m_list->setObjectName(QStringLiteral("capabilitiesList"));
     QPalette white = m_list->palette();
@@ -87,6 +156,13 @@
     scroller->setWidget(m_list);
     scroller->viewport()->setPalette(white);
     column->addWidget(scroller);
+    // The filter field comes first in the tab order, but the arrow keys should scroll at once.
+    scroller->setFocus();
+    connect(filter->field(), &QLineEdit::textChanged, this, [this, scroller](const QString &query) {
+        showMatches(m_list, query);
+        // The old offset belongs to a different set of rows.
+        scroller->verticalScrollBar()->setValue(0);
+    });
 
     auto *close = new ui::NeuButton(QStringLiteral("Close"), 0, ui::NeuButton::Variant::secondary,
                                     [this] { accept(); }, m_panel);
@@ -98,13 +174,21 @@
 {
     auto *column = new QVBoxLayout(m_list);
     column->setContentsMargins(0, 0, 8, 0);
-    column->setSpacing(6);
-    auto section = [&](const QString &title) { column->addWidget(text(title, 16, QFont::Medium, kInk, m_list)); };
+    column->setSpacing(kLineSpacing);
+    // The layout of the section begun last, which takes the rows that follow.
+    QVBoxLayout *current = nullptr;
+    auto section = [&](const QString &title) {
+        current = addGroup(kSectionName, column);
+        if (column->count() > 1)
+            current->addWidget(divider(current->parentWidget()));
+        current->addWidget(text(title, 16, QFont::Medium, kInk, current->parentWidget()));
+    };
     // An empty detail adds no second label; the resolutions use this to stay on one line.
     auto row = [&](const QString &name, const QString &detail) {
-        column->addWidget(text(name, 14, QFont::Normal, kInk, m_list));
+        QVBoxLayout *lines = addGroup(kRowName, current);
+        lines->addWidget(text(name, 14, QFont::Normal, kInk, lines->parentWidget()));
         if (!detail.isEmpty())
-            column->addWidget(text(detail, 12, QFont::Normal, kCaption, m_list));
+            lines->addWidget(text(detail, 12, QFont::Normal, kCaption, lines->parentWidget()));
     };
 
     section(QStringLiteral("Paper Sizes (%1)").arg(capabilities.paperSizes.size()));
@@ -114,28 +198,32 @@
     for (const PaperSize &size : capabilities.paperSizes)
         row(size.name, QStringLiteral("ID: %1, %2 x %3 mm")
                            .arg(size.id, QString::number(size.widthMm, 'f', 1), QString::number(size.heightMm, 'f', 1)));
-    column->addWidget(divider(m_list));
     section(QStringLiteral("Paper Sources (%1)").arg(capabilities.paperSources.size()));
     for (const MediaChoice &source : capabilities.paperSources)
         row(source.name, QStringLiteral("ID: ") + source.id);
-    column->addWidget(divider(m_list));
     section(QStringLiteral("Media Types (%1)").arg(capabilities.mediaTypes.size()));
     for (const MediaChoice &type : capabilities.mediaTypes)
         row(type.name, QStringLiteral("ID: ") + type.id);
-    column->addWidget(divider(m_list));
     section(QStringLiteral("Supported Resolutions"));
     for (const PrintResolution &resolution : capabilities.resolutions)
         row(QStringLiteral("%1 x %2 DPI").arg(resolution.xDpi).arg(resolution.yDpi), QString());
+    // Outside the sections, so texts() does not take it for an entry.
+    QLabel *noMatch = text(QStringLiteral("Nothing matches the filter"), 14, QFont::Normal, kCaption, m_list);
+    noMatch->setObjectName(QString(kNoMatchName));
+    noMatch->hide();
+    column->addWidget(noMatch);
     column->addStretch(1);
 }
 
 QStringList CapabilitiesDialog::texts() const
 {
     QStringList all;
-    // The labels are direct children of the list and come back in creation order, which is top to
-    // bottom in fillList. Dividers are plain QFrames and are not matched.
-    for (QLabel *label : m_list->findChildren<QLabel *>())
-        all << label->text();
+    // Sections, and the labels within each, come back in creation order, which is top to bottom in
+    // fillList. Dividers are plain QFrames and are not matched. Labels hidden by the filter count.
+    for (const QWidget *section : m_list->findChildren<QWidget *>(kSectionName, Qt::FindDirectChildrenOnly)) {
+        for (const QLabel *label : section->findChildren<QLabel *>())
+            all << label->text();
+    }
     return all;
 }
 
